File type filters reach zenity and kdialog in a usable form only when they carry at least one extension and a plain name. A filter such as "All files" without extensions goes out with no pattern, a filter without a name gets a blank label, and a "|" or line break in a name collides with the separators of the filter text. For both programs, a filter without extensions should mean every file, an unnamed one should be labelled by its patterns, and names should arrive on one line, without "|" and with runs of spaces collapsed and trimmed. Ordinary filters must stay as they are.

Both argument builders write a filter out by plain concatenation. zenity gets "--file-filter=" followed by filter.name, " | " and patterns(filter), while kdialog gets patterns(filter), "|" and filter.name, with '\n' between one filter and the next. Nothing checks that either half has content, or that the name is free of the characters used as separators. The text is therefore only as good as the FileFilter that the caller fills in.

The missing pattern is the most practical problem. patterns() loops over filter.extensions and returns an empty string when there are none. An entry named "All files" with an empty extension list is the natural way to offer a way out of a narrow list, and DialogRequest already reads an empty filter list as every file. Today that entry becomes "--file-filter=All files | " for zenity, with nothing after the separator. A filter without a pattern probably matches no file at all, which is the opposite of what its name promises.

For kdialog, take "HTTP request files" with http and rest, followed by "All files" with no extensions. The present loop yields "*.http *.rest|HTTP request files", a line break, and then "|All files". With "*" as the pattern for an empty extension list, the second line becomes "*|All files" and the first does not change. The zenity argument for the second entry becomes "--file-filter=All files | *". I put this rule into patterns() itself, because both builders depend on it and should not each decide what an empty list means.

The name is the other half. With the name "HTTP | REST" and the extension http, zenity receives "--file-filter=HTTP | REST | *.http". It then has two separators to choose from, and probably takes "REST" for a pattern. With a line break between the two words, kdialog receives "*.http|HTTP" and "REST" on separate lines, so one filter looks like two. Under the new rule both spellings give the name "HTTP REST", so the arguments are "--file-filter=HTTP REST | *.http" and "*.http|HTTP REST".

I considered escaping the separators instead, but the two programs would each need a convention of their own, and I know of none that I could rely on for both. Swapping each separator for one space is simple, but "HTTP | REST" would then keep three spaces in the middle. So I treat '|', '\n', '\r' and ' ' alike: any run of them becomes a single space, and none is left at either end. The side effect is that a name with doubled or outer spaces is tidied too, which I accept for a label. The scan goes byte by byte, and since all four characters are ASCII, a UTF-8 name with other characters comes through intact.

A name can be empty from the start, or end up empty because it held only separators. In both cases the user would see a blank line in the file type list, so I fall back to the patterns as the label. An unnamed filter for http then reads "--file-filter=*.http | *.http" for zenity and "*.http|*.http" for kdialog. The fallback has to come after the clean-up, otherwise a name consisting of just "|" would slip past it. With neither a name nor extensions, both halves are "*", which is still a valid entry.

I want these rules applied in one place, so a small helper turns the request's filters into pairs of name and patterns, in the same order, and each builder only joins the pair in its own syntax. Repeating the clean-up in the two loops would let them drift apart. The joining stays in the builders because the order of the halves and the separators differ there. The public types need no change, since an empty extension list can already be expressed in FileFilter.

Existing requests keep their arguments. A filter with extensions and a single-spaced name passes through unchanged, so "HTTP request files" with http and rest still gives "--file-filter=HTTP request files | *.http *.rest". A request without filters makes both loops run zero times, so zenity gets no "--file-filter" and kdialog gets no filter argument, as now. That matters because several callers ask for a dialog without any filter, for example the one for a request body file.

Tests should pin the exact arguments of both programs for an entry without extensions placed after an ordinary one, since that also covers the order and kdialog's line break. Further cases are a name with '|', a name with a line break, an empty name, and a name made up of separators alone. The existing comparisons for ordinary filters should hold without any adjustment.

@@ -1,18 +1,58 @@
 #include "platform/dialogs.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tavelin::platform {
 
 namespace {
 
-// "*.http *.rest": the patterns both programs take.
+// A filter as both programs are given it; neither part is empty.
+struct FilterText {
+    std::string name;
+    std::string patterns;
+};
+
+// "*.http *.rest": the patterns both programs take. A filter without extensions stands for
+// every file: "*".
 std::string patterns(const FileFilter& filter) {
+    if (filter.extensions.empty()) return "*";
     std::string out;
     for (const std::string& extension : filter.extensions) {
         if (!out.empty()) out += ' ';
         out += "*.";
         out += extension;
+    }
+    return out;
+}
+
+// The name without the separators of the filter text: "|" parts the name from the patterns, a
+// line break parts one kdialog filter from the next. Each run of separators and spaces becomes
+// one space; none is left at either end.
+std::string plain_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '|' || c == '\n' || c == '\r' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The filters in their order, ready to be joined in the syntax of either program. A filter
+// left without a name is labelled by its patterns.
+std::vector<FilterText> filter_texts(const std::vector<FileFilter>& filters) {
+    std::vector<FilterText> out;
+    out.reserve(filters.size());
+    for (const FileFilter& filter : filters) {
+        FilterText text{plain_name(filter.name), patterns(filter)};
+        if (text.name.empty()) text.name = text.patterns;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -48,8 +88,8 @@
             if (!request.suggested_name.empty()) args.push_back("--filename=" + request.suggested_name);
             break;
     }
-    for (const FileFilter& filter : request.filters) {
-        args.push_back("--file-filter=" + filter.name + " | " + patterns(filter));
+    for (const FilterText& filter : filter_texts(request.filters)) {
+        args.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
     }
     return args;
 }
@@ -65,9 +105,9 @@
     // name becomes the suggested name.
     args.push_back(request.kind == DialogKind::SaveFile ? request.suggested_name : std::string());
     std::string filters;
-    for (const FileFilter& filter : request.filters) {
+    for (const FilterText& filter : filter_texts(request.filters)) {
         if (!filters.empty()) filters += '\n';
-        filters += patterns(filter) + "|" + filter.name;
+        filters += filter.patterns + "|" + filter.name;
     }
     if (!filters.empty()) args.push_back(std::move(filters));
     return args;
